Running a child body by hand, for example under a debugger, is awkward. Leaving out the argument means the process is not treated as a child, and a mistyped body name aborts without a word. Let the argument be omitted, and have an unknown name show which names exist.

run_as_child accepts exactly one shape: argc equal to 4, with "--child" in argv[1]. That suits a parent that always passes an argument, but not a person who types the command. Many bodies need no argument: the picture library test, for instance, starts hold_the_lock_for_long without one. By hand, such a body still needs an explicit empty string at the end of the command. If it is missing, argc is 3 and run_as_child returns false, so main probably goes on to an ordinary test run. A wrong name is no friendlier, because the loop finds no match and std::abort ends the process without saying why.

I accept argc 3 as well as 4 and set own_argument to the empty string when argv[3] is absent. This is probably the same value a body gets when a test starts it without an argument, so a body needs no special case. A separate switch for manual runs would give one job two spellings. I keep "--child" with no name at all outside the accepted shapes, since it names nothing to run.

For the unknown name, I print the name that was asked for and then the name of every registered body, and still abort. Returning false there would let a mistyped child pass for an ordinary run, and a changed exit status could matter to a parent. The text has to go to stderr, because a child's standard output is the pipe that carries its reports. The names come in the order of bodies(), which is enough for finding a typo. The printing needs <cstdio>.

With the arguments "--child" and "holder", where holder is a registered body, the present condition sees argc 3 and returns false. The new one runs holder with an empty argument and returns true. With "--child", "hodler" and an empty string, both abort, but the new code first writes "no child is named hodler" and the list, in which holder appears. A test should pin down that the three-element argv runs the body with an empty argument, that a four-element argv still delivers its argument, and that an unknown name still aborts.

@@ -8,6 +8,7 @@
  */
 #include "support/child.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -112,15 +113,20 @@
 
 bool run_as_child(int argc, char** argv) {
     // The child's argv holds the program name, "--child", a body name and the argument, in that
-    // order. Any other shape means this is not a child.
-    if (argc != 4 || std::string_view(argv[1]) != "--child") return false;
-    own_argument = argv[3];
+    // order. Whoever runs a child by hand may leave out the argument, which is then empty. Any
+    // other shape means this is not a child.
+    if ((argc != 3 && argc != 4) || std::string_view(argv[1]) != "--child") return false;
+    own_argument = argc == 4 ? argv[3] : "";
     for (const ChildBody* body : bodies()) {
         if (std::string_view(argv[2]) != body->name) continue;
         body->run();
         return true;
     }
-    // A child started with a name that no body has aborts.
+    // A child started with a name that no body has aborts, after listing the names that exist. The
+    // list goes to standard error, because standard output is the pipe that carries reports to the
+    // parent.
+    std::fprintf(stderr, "no child is named %s; the children are:\n", argv[2]);
+    for (const ChildBody* body : bodies()) std::fprintf(stderr, "  %s\n", body->name);
     std::abort();
 }
 
